Every size change of the operation list page measures all entry labels again, even when only the height changed or a label fits on one line at both the old and the new width. Adding an entry also measures all the earlier ones again, although nothing about them has changed. Text measurement is the expensive part of this path, and dragging the window border runs it continually.

Text already measured in an entry's current font should not be measured again. The line breaks must stay as they are today, and a changed font must still be picked up.

`wrapEntries` walks over all entries and treats each one as if it had never been seen. It reads the shown label, asks the box for its best size, measures every shown line with `widestLine` to find how much of that size is the mark, converts the label from UTF-8, and hands it to `MessageWindow::wrapped` with a callback that measures text again. Only then does it compare the result with what is shown, and usually it finds nothing to do. The comparison saves the relabelling, but all the measuring has already been paid for.

This matters because of how often the function runs. The page's texts are refreshed on each size change of the outer panel, so dragging the window border triggers a long series of passes. `addEntry` also ends with `wrapEntries()`, so filling a page with four entries takes one, two, three and then four label passes, ten in all, where four would do.

The inputs of a pass are few: the whole label, the box's font, the mark beside the text, and `room`, the content panel's client width less `EntryIndent`. The label does not change once the entry is added, and the mark should depend on the font and the theme but not on the text. During a resize only `room` moves, and in a height-only resize even that stays put. So the measurements can be kept and reused as long as the font and the box's best width are the ones seen last.

The first question is where to keep them. `Entry` would be the obvious home, but it is declared outside this file and is handed out to others, and I want this to stay an internal matter of the page. The toolkit lets any window own a `wxClientData` object, so I attach a small `LabelLayout` to each check box. It lives exactly as long as its box, needs no clean-up code, and cannot be confused with another page's data, as a file-level table keyed by pointer could be. As far as I know nothing else uses the client data of these boxes, but that is worth a quick search.

I considered making `addEntry` wrap only the new entry. That would cure the repeated work while filling the page, but it would do nothing for resizing. It would also give up a useful side effect: if the content panel's width has changed since an earlier entry was wrapped, today's loop corrects that entry. With the measurements kept, the full loop is cheap for unchanged entries, so I leave the call as it is.

The new `wrap` first checks whether the best width and the font match the remembered ones. If they do and `room` is unchanged, it returns at once. If either differs, `measure` starts over with empty widths, a fresh whole width and a fresh mark. I record the best width after any relabelling, because a label broken into lines has a smaller best width than the whole one, and without that step the next pass would take our own change for an outside one. The toolkit keeps the best size until it is invalidated, so asking for it is normally cheap.

Take a panel 400 pixels wide, a label 200 pixels wide and a mark of 24. `EntryIndent` is 35, so `room` is 365 and the text may take 341. When only the height changes, the present code measures the shown text and then measures again inside `wrapped`, only to arrive at the same label. The new code compares best width, font and `room`, and returns. When the panel shrinks to 350, `room` is 315 and the text may take 291. Since 200 is still no more than 291, the new code uses the whole label without measuring anything, and the label shown is the same as today.

A label 500 pixels wide in the same panel really has to be broken, and a width drag gives it a different `room` each time. Here `wrapped` still runs, but it asks about many of the same pieces of text from one width to the next. The widths are therefore remembered by line in a map, and only a piece not yet seen in this font reaches `GetTextExtent`. The map can only hold pieces of one label, which is short, and it is emptied when the font changes, so I see no need for a size limit.

Skipping `wrapped` when the whole label fits relies on its contract: it breaks text into lines no wider than the given width, keeps existing line ends and drops nothing. If the widest existing line fits, the result is the text itself. The comparison is `<=`, so a label of exactly the available width stays whole. The widest line is taken over all lines of the label, so a translation with its own line ends is handled properly.

The page before its first layout needs care, because `room` can then be small or even negative. The `LeastWrapWidth` test stays first and still yields the whole label. I use no special value of `room` to mean that nothing has been done yet; instead the remembered best width starts at -1, which no real box reports, so the first pass always measures. A later pass with a real width sees a different `room` and breaks the label then.

One assumption deserves stating. Today the mark is derived again from the shown lines in every pass, while the new code keeps the value found when the font was last measured. The box and its gap should not depend on the text, so both should agree, but rounding in the toolkit could in theory differ by a pixel for a label of several lines. Keeping one value at least means that repeated passes at one width cannot disagree with each other.

A test should pin down the visible results: a long label breaks at a narrow width, becomes whole again when the page is wide enough, and stays the same after a height-only resize. Another should give a box a larger font, trigger a refresh at the same width and expect the breaks to follow the new font, since that is the case a careless cache would get wrong. A third should add a long entry before a short one and check that the first keeps its lines. None of these needs to count measurements.

@@ -6,6 +6,8 @@
 #include "tsl/src/TSLController.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -15,6 +17,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <map>
 
 namespace TSL {
 
@@ -26,13 +29,74 @@
     // Narrower than this, the page is one the toolkit has not laid out yet.
     constexpr int LeastWrapWidth = 40;
 
-    int widestLine(const wxWindow& window, const wxString& text)
-    {
-        int widest = 0;
-        for (const wxString& line : wxSplit(text, '\n', '\0'))
-            widest = std::max(widest, window.GetTextExtent(line).x);
-        return widest;
-    }
+    // What breaking an entry's label into lines has measured, owned by its check box. Measuring
+    // text is the costly part of a resize, so each line is measured once per font.
+    class LabelLayout : public wxClientData {
+    public:
+        explicit LabelLayout(wxCheckBox& box)
+            : FBox(box)
+        {
+        }
+
+        /// Breaks the label into the lines that room leaves it; nothing when neither the room
+        /// nor the look of the box has changed since the last call.
+        void wrap(const std::string& label, int room)
+        {
+            const bool measured = FBestWidth == FBox.GetBestSize().x && FFont == FBox.GetFont();
+            if (measured && room == FRoom)
+                return;
+            if (!measured)
+                measure(label);
+            FRoom = room;
+            const int width = room - FMark;
+            const wxString lines = width < LeastWrapWidth || FWholeWidth <= width
+                ? FWhole
+                : MessageWindow::wrapped(FWhole, width, [this](const wxString& line) { return widthOf(line); });
+            if (lines != FBox.GetLabelText()) {
+                FBox.SetLabelText(lines);
+                FBox.InvalidateBestSize();
+            }
+            // Of the lines now shown, so that the next call does not take them for a new look.
+            FBestWidth = FBox.GetBestSize().x;
+        }
+
+    private:
+        void measure(const std::string& label)
+        {
+            FWidths.clear();
+            FFont = FBox.GetFont();
+            FWhole = wxString::FromUTF8(label);
+            FWholeWidth = widestLine(FWhole);
+            FMark = std::max(0, FBox.GetBestSize().x - widestLine(FBox.GetLabelText()));
+        }
+
+        int widestLine(const wxString& text)
+        {
+            int widest = 0;
+            for (const wxString& line : wxSplit(text, '\n', '\0'))
+                widest = std::max(widest, widthOf(line));
+            return widest;
+        }
+
+        int widthOf(const wxString& line)
+        {
+            const auto known = FWidths.find(line);
+            if (known != FWidths.end())
+                return known->second;
+            const int width = FBox.GetTextExtent(line).x;
+            FWidths.emplace(line, width);
+            return width;
+        }
+
+        wxCheckBox& FBox;
+        wxFont FFont;
+        wxString FWhole;
+        int FWholeWidth = 0;
+        int FMark = 0; // the box itself and the gap before its text
+        int FRoom = 0;
+        int FBestWidth = -1; // -1: nothing measured yet
+        std::map<wxString, int> FWidths; // in FFont
+    };
 
 } // namespace
 
@@ -88,19 +152,9 @@
     // a line of the page: its label takes the lines it needs rather than being cut at the edge.
     const int room = FPanelContent->GetClientSize().x - EntryIndent;
     for (const Entry& entry : FEntries) {
-        wxCheckBox* box = entry.FCheckBox;
-        const wxString shown = box->GetLabelText();
-        // The box itself and the gap before its text.
-        const int mark = std::max(0, box->GetBestSize().x - widestLine(*box, shown));
-        const wxString whole = wxString::FromUTF8(entry.FLabel);
-        const wxString lines = room - mark < LeastWrapWidth
-            ? whole
-            : MessageWindow::wrapped(
-                whole, room - mark, [box](const wxString& line) { return box->GetTextExtent(line).x; });
-        if (lines != shown) {
-            box->SetLabelText(lines);
-            box->InvalidateBestSize();
-        }
+        // addEntry gives every box its layout.
+        auto* layout = static_cast<LabelLayout*>(entry.FCheckBox->GetClientObject());
+        layout->wrap(entry.FLabel, room);
     }
 }
 
@@ -119,6 +173,7 @@
         box->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     Bind(wxEVT_CHECKBOX, &TSLWizardPageOperationList::OnCheckboxClick, this, id);
     rows()->Add(box, 0, wxEXPAND | wxALL, 5);
+    box->SetClientObject(new LabelLayout(*box)); // the box deletes it
     FEntries.push_back({ box, warning, label });
     wrapEntries();
 }
